A screen annotation draws its label exactly as typed, so a text that quotes a value of its parent goes stale as soon as that value changes. Let the label refer to a property of the parent as `%{Name}`, and show the property's current value each time the annotation is drawn. A reference that yields no value or has no closing brace should appear as typed, and `%%{` should give a plain `%{`. The stored label must keep its references. Old 3-D texts must go on showing their labels literally, so that old documents look the same.

NormalDisplay hands `label.c_str()` straight to the Text3DPrimitive, so what the user types is what appears on the screen. That is fine for a fixed title. It is awkward for an annotation that describes its parent, because the user has to copy a coordinate or another property into the label by hand. When the parent moves or the property is changed, the copied text stays as it was, and nothing in the drawing shows that it is wrong. The annotation already depends on its parent, since nothing is drawn when `GetParent()` is null, so the source of the value is at hand at the moment of drawing.

I want the label to carry a reference instead of a copy. The syntax is `%{Name}`, where Name is a property of the parent. `Object::GetPropertyAsString` is public, virtual and const, and it returns the text form of a property by name, so it gives me every value I need without any knowledge of what kind of object the parent is. A Geometric parent, for instance, answers "X" with four decimals.

The other obvious moment to fill in the values is `Create`, just before `SetLabel(text)`. I reject that because it would store the result and lose the reference, which brings back the stale copy. It would also miss annotations that are constructed directly and labelled later, and callers do construct this class directly. Filling in the text in NormalDisplay covers every annotation that is drawn, however it came to be, and leaves the label itself untouched. `Create` therefore only needs a comment saying that the references stay in the label.

The old-annotation flag matters here. Texts that carry it come from documents written before references existed, so a `%{` in them is ordinary text. NormalDisplay already treats those texts differently when it calls `SetIsAnnotation(!m_isOldAnnotation)`, and I use the same flag to decide whether to interpret the label at all. An old text passes its label through unchanged and draws what it draws today. A newer annotation whose label already contains something like `%{X}` does change its appearance, as does one that contains `%%{`. That is the intended effect of the feature, and such labels are probably rare.

Take a parent at x = 1.5 and an annotation labelled `x = %{X}`. Today the primitive receives the literal text `x = %{X}`. With the new code it receives `x = 1.5000`, and if the parent moves to x = 2, the next drawing gives `x = 2.0000` from the same label. If the same annotation has the old flag set, the primitive still receives `x = %{X}`. A label such as `50% done` contains no `%{`, so the search finds nothing and the whole label is copied as it stands.

A name that yields no text needs a rule. GetPropertyAsString probably returns an empty string for a name it does not know, and a known property may also be empty. I keep the reference as typed in both situations. A misspelt name is then visible in the picture, where a silent gap would be hard to notice. This choice also means that a label that is not empty can never turn into an empty text, so the existing `label.empty()` test before the drawing code stays sufficient. An empty name, as in `%{}`, is not looked up and also stays as typed.

Malformed input has to be harmless, because the label is free text. If no closing brace follows an opening `%{`, the loop stops and the rest of the label is copied literally. A reference ends at the first closing brace, so in `%{a %{X}}` the name is `a %{X`, which probably matches no property, and the whole text then appears as typed. A value that is put in is not searched again. A parent whose own label contains `%{Label}` therefore cannot cause repeated replacement, and each pass of the loop moves forward through the label.

Users also need a way to show the characters `%{` themselves, and `%%{` gives them that. The loop looks at the character before the `%{` it has found, but only when that character belongs to the part of the label not yet consumed. `%%{X}` therefore draws as `%{X}`. A double percent sign anywhere else is left alone, so `50%% done` does not change. The escape is narrow on purpose, because fewer existing labels are affected than if every `%%` were reduced to one sign.

One point still has to be checked outside this code. The value is read when the display list is filled, so the picture is current only if a change of the parent's property leads to the list being filled again. That is probably so for moves and for property changes that raise events, but an application that reuses a list without refilling it would show the earlier value until the next fill.

A test should read `GetText3D(0).GetText()` after a drawing and pin down these results: a known property is replaced, a second drawing after the parent moves shows the new value, and an unknown name and an unclosed reference stay as typed. It should also cover `%%{`, two references in one label, and an annotation with the old flag, whose text must equal its label. Finally, it should check that `GetLabel()` still returns the label with its references after drawing.

@@ -3,7 +3,9 @@
  * carries one flag that tells old 3-D texts from screen annotations. The flag is kept in both the
  * binary archive and the keyed property form; binary archives of object schema 4 or less have no
  * flag byte and always load as old. Drawing marks the text as an annotation only when the flag is
- * clear.
+ * clear. The label of such an annotation may quote properties of the parent as %{Name}: the label
+ * keeps the placeholder, and each drawing shows the value that the property has then. Old texts
+ * show their label as it stands.
  */
 #include "datamodel/graphics/ScreenAnnotation.h"
 
@@ -11,6 +13,10 @@
 #include "core/Text3DPrimitive.h"
 #include "datamodel/objects/Storage.h"
 #include "platform/CArchive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orlun_MolecularDataModel {
 
@@ -21,6 +27,45 @@
 const char oldAnnotationKey[] = "ScreenAnnotation Old Annotation";
 // The last object schema whose screen annotations were 3-D texts.
 constexpr uint32_t lastOldSchema = 4;
+
+// %{Name} in a label stands for the parent's property Name; %%{ gives a plain %{.
+constexpr std::string_view placeholderOpen = "%{";
+constexpr char placeholderClose = '}';
+
+// The label with the parent's values in place of its placeholders. One without a value or without
+// its closing brace stays as typed, so a label that is not empty never gives an empty text. The
+// values themselves are not searched for placeholders.
+std::string ExpandPlaceholders(const std::string& label, const Object& parent)
+{
+    std::string expanded;
+    std::size_t pos = 0; // the first character not yet copied
+    for (;;) {
+        const std::size_t open = label.find(placeholderOpen, pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t nameStart = open + placeholderOpen.size();
+        if (open > pos && label[open - 1] == '%') {
+            // Escaped: the first of the two percent signs is dropped.
+            expanded.append(label, pos, open - 1 - pos);
+            expanded += placeholderOpen;
+            pos = nameStart;
+            continue;
+        }
+        const std::size_t close = label.find(placeholderClose, nameStart);
+        if (close == std::string::npos)
+            break;
+        expanded.append(label, pos, open - pos);
+        pos = close + 1;
+        const std::string name = label.substr(nameStart, close - nameStart);
+        const std::string value = name.empty() ? std::string() : parent.GetPropertyAsString(name);
+        if (value.empty())
+            expanded.append(label, open, pos - open);
+        else
+            expanded += value;
+    }
+    expanded.append(label, pos, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -69,8 +114,10 @@
     // Nothing is drawn for an empty label, a missing parent or display style 0.
     if (label.empty() || GetParent() == nullptr || GetDisplayStyle() == 0)
         return;
+    // Old documents know no placeholders: whatever looks like one in an old text is plain text.
+    const std::string shown = m_isOldAnnotation ? label : ExpandPlaceholders(label, *GetParent());
     // Drawn at the own 3-D position, in DrawingColor, with the own font and size.
-    Text3DPrimitive text(label.c_str(), GetXYZ(), 0.0, DrawingColor(), GetFont(), GetFontSize(), GetOID());
+    Text3DPrimitive text(shown.c_str(), GetXYZ(), 0.0, DrawingColor(), GetFont(), GetFontSize(), GetOID());
     // Old texts stay plain 3-D text; only new ones are marked as annotations.
     text.SetIsAnnotation(!m_isOldAnnotation);
     list.Add(text);
@@ -86,6 +133,7 @@
     annotation->SetDisplayStyle(1);
     annotation->SetFont(TextPrimitive::Helvetica);
     annotation->SetFontSize(8);
+    // Placeholders stay in the label; NormalDisplay fills in their values.
     annotation->SetLabel(text);
     annotation->SetXYZ(position);
     return annotation;
